The language tests look at .RAL texts almost entirely through GetText. A mistake in GetTextParts, GetPlainText, ReadRalEntry or RalStoredValue could go unnoticed, although the reader and ratool's writer share that format. The check for an index that runs backwards is also weaker than it looks: its image loses the text bytes, so text 1 starts past the end of the file as well. Please cover the colour and its place, the plain text, raw entries with their filler, refused entries and the stored value of every position, and make the backwards index the real cause in its check.

The checks in these places ask for a text through GetText, which returns the characters with the colour code already inserted. The language header offers two more views of the same text. GetTextParts returns the characters, the colour and the offset `at` where the code belongs, and GetPlainText returns the characters without any code. If one of these drifted away from GetText, the GetText checks alone would not show it.

One existing check has a concrete defect. The image for the index that runs backwards is built as `Word(2) + Word(9) + Word(6) + "\x00" "abcdef"`. The two literals join into one C string whose first character is a NUL, and adding a C string to a std::string stops at the first NUL. So nothing is appended, neither the colour byte nor "abcdef".

The resulting image is six bytes long: two for the count and four for the index. Text 1 is meant to start at 9 and text 2 at 6, so text 1 does start behind text 2, but 9 also lies past the end of a six-byte file. The expected empty string would therefore probably come out even if the reader never compared the two positions. The check passes, but not for the reason its comment gives.

Passing the length, as in `std::string("\0abcdef", 7)`, keeps the NUL and makes the image thirteen bytes. Position 9 then holds the letter c, well inside the file, and position 6 holds the colour byte 0. The only thing wrong with text 1 is the order of the index. Text 2 becomes a useful control, because it runs from 6 to the end of the file and must read as "abcdef" without a colour. That shows the image itself is sound.

For the three views I want one fixture helper rather than three separate assertions per text. It takes the number, the colour, the offset and the characters, and it checks GetTextParts and GetPlainText directly. It then builds the GetText result by inserting ColourCode(colour) at the offset. This ties the views together: the parts have to be exactly what is needed to rebuild the whole.

A helper that computes its expectation could hide an error made in the same way on both sides. For that reason the existing literal GetText checks stay as they are, and ColourCode(14) gets a literal of its own, "`A14:". The helper comes on top of the literals and does not replace them.

Text 3 of the first test is the most telling example. Its characters are "YN= Continue? [Yes/no/=]", its colour is 11 and the offset is 4, just behind the first blank. The helper inserts "`A11:" there and expects GetText to return "YN= `A11:Continue? [Yes/no/=]". Text 4 has the same characters and colour but offset 0, so the code goes in front. A GetTextParts that always answered 0 would fail on text 3 and pass on text 4.

The meaning of the offset needs care when there is no colour. The header defines `at` only together with a colour, so the helper compares it only when the colour is not 0. For text 7 and for numbers without any text I check just the empty characters and the empty plain text. The header does not say what colour accompanies an empty text, and a test should not settle that by accident.

The fallback case fits the same helper. Text 1 in that test yields the built-in "Y Yes", which has to arrive with colour 0, even though a colour byte of 7 is stored beside the filler. Text 3 is "x" with colour 3, so the parts are "x", 3 and 0, and GetText gives "`A3:x". A version that took the characters from the built-in text but kept the stored colour would be caught here.

ReadRalEntry sits one level lower and promises the characters as stored, filler included. It needs only an open File, so the test can use it without loading a session language. I write a list of texts with MakeRal, read the entries from the last to the first and compare each with the list. The descending order means that no read can rely on the file position left by the one before. The list includes trailing 0xFF bytes, a text made only of filler and a text with no characters at all.

That list also has to reach positions where the stored word differs from the real one. With eight texts the first starts at 18, and three fillers of 200 characters push the last two to 450 and 651. These are stored as 451 and 653, so a reader that skipped the conversion would land in the wrong place. I keep the long texts at 200 characters on purpose: the limit on long texts is a separate matter, and this test should not depend on it.

Refused entries deserve their own test, because GetText gives an empty string both for a failure and for a number with no text. ReadRalEntry returns a bool, so the two can be told apart. The thirteen-byte image must refuse entry 1 and accept entry 2. A second image has a single text whose stored 400 means 399 in a file of seven bytes, and it must be refused because there is nothing to read.

The last piece is the mapping itself. RalStoredValue promises the smallest stored value for a position, and the test file already has Stored, a plain search written without the kit's code. Comparing the two over all positions from 0 to kRalMaxPosition is cheap, since each search takes at most 256 steps. Fixed values mark the interesting spots: 255 stays 255, 256 becomes 257, 299 becomes 300 and 65280 becomes 65535. RalPosition(256) must also give 255, which is why "smallest" matters at that point.

A test that ran ratool to build the images would exercise the writer as well, but a failure would then not say which side is wrong. Keeping MakeRal and Stored independent of the kit lets each function be judged on its own. Only tests and comments change, so the program behaves as before. The comment on Stored and the one at the top of the file should mention the wider use, so that nobody later makes Stored call the kit's function and turns the comparison into a tautology.

@@ -5,7 +5,9 @@
  * LANGUAGE.RA that names it and calls LoadLanguage, after which GetText shows the result. The
  * fallback tests spread files over the start, program and RemoteAccess directories and check
  * messages, waiting time and the language number left behind. Tests that load several languages
- * mostly call CloseLanguage between them.
+ * mostly call CloseLanguage between them. ExpectText asks for one text through GetText,
+ * GetTextParts and GetPlainText together; the tests of the .RAL format itself read entries
+ * straight from a file, without a session language.
  */
 #include <cctype>
 #include <cstring>
@@ -25,7 +27,8 @@
 // Low byte first: 300 is 0x012C and becomes the bytes 2C 01.
 std::string Word(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// Stored index value that reads back as position p (written independently of the kit).
+// Stored index value that reads back as position p. Written independently of the kit, and to be
+// kept so: RalStoredValue is checked against it.
 uint16_t Stored(uint32_t p) {
   // The subtraction never raises a value, so the search can start at p. For p = 299, 299 gives 298
   // and 300 gives 299, so 300 is stored. Position 255 is reached from both 255 and 256, and the
@@ -77,6 +80,28 @@
     Write(root_ + "/start/LANGUAGE.RA", LanguageRecordBytes("Test", "TEST.RAL"));
     SetExU8(ei::LanguageNo, 1);
     LoadLanguage();
+  }
+  // Checks text n through all three readers. `at` is the place in `chars` where the colour code
+  // belongs; it means nothing when the colour is 0.
+  void ExpectText(uint16_t n, uint8_t colour, size_t at, const std::string& chars) {
+    SCOPED_TRACE(n);
+    LanguageText parts = GetTextParts(n);
+    EXPECT_EQ(parts.chars, chars);
+    EXPECT_EQ(parts.colour, colour);
+    EXPECT_EQ(GetPlainText(n), chars);
+    // Putting the parts together again must give what GetText answers.
+    std::string whole = chars;
+    if (colour != 0) {
+      EXPECT_EQ(parts.at, at);
+      whole.insert(at, ColourCode(colour));
+    }
+    EXPECT_EQ(GetText(n), whole);
+  }
+  // Opens a .RAL image as a plain file, for ReadRalEntry; the caller closes it.
+  void OpenRal(File& f, const std::string& image) {
+    const std::string path = root_ + "/start/TEST.RAL";
+    Write(path, image);
+    ASSERT_EQ(FileOpen(f, path, OpenMode::Read, Share::DenyNone), 0);
   }
   // Unsigned subtraction stays right even if the tick counter wraps.
   uint32_t Waited(uint32_t since) const { return host.ticks - since; }
@@ -114,6 +139,22 @@
   EXPECT_EQ(GetText(40), "minutes");    // above TextCount, built-in text
   EXPECT_EQ(GetText(65535), "");
 
+  // The same texts with their colour apart. Only text 3 has its code behind the first blank.
+  EXPECT_EQ(ColourCode(14), "`A14:");
+  ExpectText(1, 0, 0, "Plain");
+  ExpectText(2, 14, 0, "Coloured");
+  ExpectText(3, 11, 4, "YN= Continue? [Yes/no/=]");
+  ExpectText(4, 11, 0, "YN= Continue? [Yes/no/=]");
+  ExpectText(5, 11, 0, "Trail");
+  ExpectText(6, 9, 0, "NoBlank");
+  ExpectText(8, 0, 0, "mid\xFFword end");
+  ExpectText(9, 12, 0, "Last text runs to the end of the file");
+  ExpectText(40, 0, 0, "minutes");
+  for (uint16_t n : {0, 7, 10, 65535}) {
+    EXPECT_EQ(GetTextParts(n).chars, "") << n;
+    EXPECT_EQ(GetPlainText(n), "") << n;
+  }
+
   // The same stored texts now come without a colour code, while the filler is still removed. The
   // switch is global, so it is turned on again below.
   TextColours = false;
@@ -129,6 +170,10 @@
   EXPECT_EQ(GetText(1), "Y Yes");
   EXPECT_EQ(GetText(2), "N No");
   EXPECT_EQ(GetText(3), "`A3:x");
+  // The built-in text does not take over the colour 7 stored beside the filler.
+  ExpectText(1, 0, 0, "Y Yes");
+  ExpectText(2, 0, 0, "N No");
+  ExpectText(3, 3, 0, "x");
 }
 
 TEST_F(LanguageTest, StoredPositionLosesItsHighByte) {
@@ -167,9 +212,70 @@
   EXPECT_EQ(GetText(2), "");
   CloseLanguage();
 
-  // An index that runs backwards.
-  UseRal(Word(2) + Word(9) + Word(6) + "\x00" "abcdef");
+  // An index that runs backwards. The length is given because the colour byte 0 would end a plain
+  // literal at once. Both positions lie inside the 13 bytes, so only their order is wrong.
+  UseRal(Word(2) + Word(9) + Word(6) + std::string("\0abcdef", 7));
   EXPECT_EQ(GetText(1), "");
+  EXPECT_EQ(GetPlainText(1), "");
+  ExpectText(2, 0, 0, "abcdef");
+}
+
+// ---- the .RAL format ----
+
+TEST_F(LanguageTest, EntriesComeBackAsStored) {
+  // The long texts push the last two positions to 450 and 651, stored as 451 and 653.
+  const std::vector<Text> texts = {
+      {14, "Coloured"},
+      {11, "YN= Continue?\xFF\xFF"},
+      {7, std::string("\0\xFF\0", 3)},
+      {0, ""},
+      {12, std::string(200, 'x')},
+      {3, std::string(200, 'y')},
+      {5, std::string(200, 'z')},
+      {9, "Last"},
+  };
+  const uint16_t count = static_cast<uint16_t>(texts.size());
+  File f;
+  OpenRal(f, MakeRal(texts));
+  // From the last to the first, so that no read can lean on where the one before ended.
+  for (uint16_t n = count; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    RalEntry e;
+    EXPECT_TRUE(ReadRalEntry(f, n, count, e));
+    EXPECT_EQ(e.colour, texts[n - 1].colour);
+    EXPECT_EQ(e.chars, texts[n - 1].chars);
+  }
+  FileClose(f);
+}
+
+TEST_F(LanguageTest, EntriesWithABadIndexAreRefused) {
+  RalEntry e;
+  // Text 1 starts at 9, behind text 2 at 6. Text 2 is sound and runs to the end of the file.
+  File backwards;
+  OpenRal(backwards, Word(2) + Word(9) + Word(6) + std::string("\0abcdef", 7));
+  EXPECT_FALSE(ReadRalEntry(backwards, 1, 2, e));
+  EXPECT_TRUE(ReadRalEntry(backwards, 2, 2, e));
+  EXPECT_EQ(e.chars, "abcdef");
+  FileClose(backwards);
+
+  // The only text starts at 399 in a file of 7 bytes.
+  File past;
+  OpenRal(past, Word(1) + Word(400) + "\x07" "ok");
+  EXPECT_FALSE(ReadRalEntry(past, 1, 1, e));
+  FileClose(past);
+}
+
+TEST(RalPositions, SmallestStoredValueForEveryPosition) {
+  EXPECT_EQ(RalStoredValue(255), 255);
+  EXPECT_EQ(RalPosition(256), 255);  // reads the same, but is not the smallest
+  EXPECT_EQ(RalStoredValue(256), 257);
+  EXPECT_EQ(RalStoredValue(299), 300);
+  EXPECT_EQ(RalStoredValue(kRalMaxPosition), 65535);
+  for (uint32_t p = 0; p <= kRalMaxPosition; ++p) {
+    const uint16_t stored = RalStoredValue(p);
+    ASSERT_EQ(stored, Stored(p)) << p;
+    ASSERT_EQ(RalPosition(stored), p);
+  }
 }
 
 TEST_F(LanguageTest, RandomBytesNeverCrash) {
